The system layer tests never have a thread blocked in a semaphore wait or a queue receive when another thread supplies what it waits for. Every successful wait or receive there finds its post or message already made, yet blocking until another task acts is what these calls are for. Please cover that hand-over for semaphores and queues, with a long timeout and with no timeout, including that the message arrives intact. Also check that destroying a task which is still running returns only after its routine has finished; today only the return code of destroy is checked.

The semaphore test ends with a wait that uses `KIV_WAIT_FOREVER`, and the comment above it admits the limit of that check: the post has to come first. The test thread posts, then waits, and the count is already there. So the wait never has to sleep, and the part of the layer that puts a thread to sleep and wakes it again on a post is not reached by a successful wait.

That part matters most in real use. The stack's layers run as tasks that wait on semaphores and queues for other tasks. A semaphore that counted posts correctly but failed to wake a sleeper would pass the final wait of the present test and would still stall the stack. The queue test probably has the same shape, with the message already queued when it is received successfully.

The remedy is a second thread that acts late. I start a helper task, let it sleep for `kLateMs`, which is 200 ms, and have it post or send while the test thread sits in its wait. A `std::thread` would also do, but `kiv_osal_task_create` is the layer's own way to start a thread, and using it also checks that a task receives the `arg` it was created with: without the right pointer the helper could not find the semaphore or the queue.

One routine, `WakeLate`, serves both tests. Its argument is a `LateWake` that holds a semaphore handle, a queue handle, a message and the result of the call. Since 0 is no handle in this layer, a non-zero `sema` means post, and otherwise the message is sent. Two separate routines would repeat the cast, the sleep and the return for a difference of one call.

Timing is what separates a real wake-up from a lucky pass. I take `t0` before the task is created, so the post cannot come earlier than about 200 ms after `t0`. The lower bound is `kLateMs - 5`, which is 195 ms; the 5 ms allow for the cut to whole milliseconds and for small differences between clocks. The upper bound is `2 * kLateMs + 1000`, which is 1400 ms, in line with the file's habit of allowing for a busy machine.

Take a wait with a 5000 ms timeout as an example. Under the present lines it has to end within `2 * 50 + 1000`, which is 1100 ms, and it can do so without sleeping at all. In the new test, a correct layer returns `KIV_RET_SUCCESS` shortly after 200 ms, which lies between 195 and 1400. A layer that looks at the count again only when the timeout runs out returns after about 5000 ms, so the upper bound fails whatever the result code is.

I run both tests with 5000 and with `KIV_WAIT_FOREVER`, because the two may well take different paths underneath, one timed and one not. The timed round comes first on purpose. If wake-ups are broken, that round records a readable failure before the unlimited round can hang. I accept the possible hang in the second round, since a wait without limit cannot be tested otherwise, and the task is created under `ASSERT_EQ`, so the test never waits for a helper that does not exist.

For the queue, a wake-up alone is not enough, because the receiver also has to get the right bytes. The helper sends a `kiv_layer_msg` with type 9, the address of `late` as data and length 48. The receiver starts from a zeroed message and checks all three fields as well as the returned length. With a zeroed buffer, a receive that woke up but copied nothing would show type 0 instead of 9, so it could not pass by accident.

The helper's own result needs care. The waiter may wake before `WakeLate` has stored what the post or the send returned, so reading `result` straight after the wait would be a race. I read it after `kiv_osal_task_destroy`, which is documented to wait for the routine to return, and the field is atomic in any case. Reading it with `exchange` puts `KIV_RET_NOT_READY` back, so the second round cannot pass on the success left over from the first. Destroying the task within the round also keeps `late` alive for as long as the helper uses it.

Since these tests now lean on that promise of destroy, it deserves its own check. The present task test expects `KIV_RET_SUCCESS` from `kiv_osal_task_destroy`, but a destroy that returned at once would give the same code. In the new test the routine sets `started`, sleeps 100 ms and sets `finished`. The test waits for `started`, destroys the task and expects `finished` to be true. A destroy that did not wait would normally return during the sleep and find it false.

Two details keep this last test fair. It waits for `started` first because the header says that destroy asks the task to stop, and I do not want to rely on what happens to a routine that has not begun. That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the function does not return while the task may still write to `progress` on its stack. I check no duration there, as a stop request might cut the sleep short, and that would be no fault.

Two smaller things go along with this. The comment in the old semaphore test says that nothing else would ever end an unlimited wait, and beside a test in which another task does just that it would mislead, so I narrow it to the test it stands in. The file also names `std::atomic` directly, and more so now, so it should include `<atomic>` itself instead of relying on another header for it.

@@ -2,10 +2,12 @@
  * Exercises the system layer under the stack: semaphores, message queues and tasks, and how they
  * report timeouts and failures. The timing tests measure on the steady clock and allow wide upper
  * bounds, because a loaded machine may wake a thread late. The log is part of what is tested, so
- * tests that count lines clear it first.
+ * tests that count lines clear it first. Where a blocked thread has to be woken, a task of the
+ * layer itself does it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "kiv/internal/kiv_stack.h"
@@ -20,6 +22,24 @@
 // sit 5 ms under the timeout for such small differences.
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How long WakeLate sleeps before it acts, so that the test thread is blocked by then.
+constexpr uint32_t kLateMs = 200;
+
+struct LateWake {
+    kiv_sema_t sema = 0;  // posted when set; otherwise msg is sent to q
+    kiv_msgq_t q = 0;
+    kiv_layer_msg msg = {};
+    std::atomic<int32_t> result{KIV_RET_NOT_READY};  // what the post or the send answered
+};
+
+void *WakeLate(void *arg) {
+    auto *late = static_cast<LateWake *>(arg);
+    kiv_osal_msleep(kLateMs);
+    late->result = late->sema != 0 ? kiv_osal_sema_post(late->sema)
+                                   : kiv_osal_msgq_send(late->q, &late->msg, sizeof(late->msg), 0);
+    return nullptr;
 }
 
 }  // namespace
@@ -41,9 +61,30 @@
     EXPECT_EQ(kiv_osal_sema_wait(sema, 5000), KIV_RET_SUCCESS);
     EXPECT_LE(ElapsedMs(t0), 2 * 50 + 1000);
     ASSERT_EQ(kiv_osal_sema_post(sema), KIV_RET_SUCCESS);
-    // The post has to come first, as nothing else would ever end a wait without a timeout.
+    // The post has to come first, as no other thread of this test would end a wait without a
+    // timeout. The next test has one that does.
     EXPECT_EQ(kiv_osal_sema_wait(sema, KIV_WAIT_FOREVER), KIV_RET_SUCCESS);
     EXPECT_EQ(kiv_osal_sema_destroy(sema), KIV_RET_SUCCESS);
+}
+
+TEST(KivSys, PostFromAnotherTaskWakesABlockedWait) {
+    RegisterHost();
+    LateWake late;
+    ASSERT_EQ(kiv_osal_sema_create(&late.sema, 0), KIV_RET_SUCCESS);
+    // The timed round comes first: it reports a lost wake-up before the other one can hang on it.
+    for (uint32_t waitMs : {5000u, KIV_WAIT_FOREVER}) {
+        kiv_task_t task = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(kiv_osal_task_create("late", WakeLate, &late, 4096, &task), KIV_RET_SUCCESS);
+        EXPECT_EQ(kiv_osal_sema_wait(late.sema, waitMs), KIV_RET_SUCCESS);
+        int64_t waited = ElapsedMs(t0);
+        EXPECT_GE(waited, kLateMs - 5);
+        EXPECT_LE(waited, 2 * kLateMs + 1000);
+        // Destroy waits for the routine to return, so its result is stored by then.
+        EXPECT_EQ(kiv_osal_task_destroy(task), KIV_RET_SUCCESS);
+        EXPECT_EQ(late.result.exchange(KIV_RET_NOT_READY), KIV_RET_SUCCESS);
+    }
+    EXPECT_EQ(kiv_osal_sema_destroy(late.sema), KIV_RET_SUCCESS);
 }
 
 TEST(KivSys, QueueReceiveOnEmptyQueue) {
@@ -79,6 +120,33 @@
     EXPECT_EQ(kiv_osal_msgq_destroy(q), KIV_RET_SUCCESS);
 }
 
+TEST(KivSys, SendFromAnotherTaskWakesABlockedReceive) {
+    RegisterHost();
+    LateWake late;
+    ASSERT_EQ(kiv_osal_msgq_create("kiv test msgq", 4096, &late.q), KIV_RET_SUCCESS);
+    late.msg.type = 9;
+    late.msg.data = reinterpret_cast<uintptr_t>(&late);
+    late.msg.length = 48;
+    for (uint32_t waitMs : {5000u, KIV_WAIT_FOREVER}) {
+        kiv_layer_msg msg = {};
+        uint32_t len = sizeof(msg);
+        kiv_task_t task = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(kiv_osal_task_create("late", WakeLate, &late, 4096, &task), KIV_RET_SUCCESS);
+        EXPECT_EQ(kiv_osal_msgq_recv(late.q, &msg, &len, waitMs), KIV_RET_SUCCESS);
+        int64_t waited = ElapsedMs(t0);
+        EXPECT_GE(waited, kLateMs - 5);
+        EXPECT_LE(waited, 2 * kLateMs + 1000);
+        EXPECT_EQ(len, sizeof(msg));
+        EXPECT_EQ(msg.type, 9u);
+        EXPECT_EQ(msg.data, reinterpret_cast<uintptr_t>(&late));
+        EXPECT_EQ(msg.length, 48u);
+        EXPECT_EQ(kiv_osal_task_destroy(task), KIV_RET_SUCCESS);
+        EXPECT_EQ(late.result.exchange(KIV_RET_NOT_READY), KIV_RET_SUCCESS);
+    }
+    EXPECT_EQ(kiv_osal_msgq_destroy(late.q), KIV_RET_SUCCESS);
+}
+
 TEST(KivSys, TaskJoinAlwaysFailsAndTasksRunOnTheirCreatorsStack) {
     RegisterHost();
     EXPECT_EQ(kiv_osal_task_join(0), KIV_RET_FAILED);
@@ -105,6 +173,27 @@
     kiv_stack_free(other);
 }
 
+TEST(KivSys, TaskDestroyWaitsForTheRoutineToReturn) {
+    RegisterHost();
+    struct Progress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+    } progress;
+    kiv_task_routine_t routine = [](void *arg) -> void * {
+        auto *p = static_cast<Progress *>(arg);
+        p->started = true;
+        kiv_osal_msleep(100);
+        p->finished = true;
+        return nullptr;
+    };
+    kiv_task_t task = 0;
+    ASSERT_EQ(kiv_osal_task_create("slow", routine, &progress, 4096, &task), KIV_RET_SUCCESS);
+    // No ASSERT here: the task uses `progress`, so the test may not return before the destroy.
+    EXPECT_TRUE(WaitFor([&progress] { return progress.started.load(); }, 2000));
+    EXPECT_EQ(kiv_osal_task_destroy(task), KIV_RET_SUCCESS);
+    EXPECT_TRUE(progress.finished.load());
+}
+
 TEST(KivSys, PollingTimeoutsDoNotFloodTheLog) {
     RegisterHost();
     kiv_sema_t sema = 0;
